adapter-sim can only load and dump raw images, while firmware for these chips usually comes as Intel HEX. Such a file has to be converted before a run. Passed as it is, its text lands in the simulated memory byte for byte, with no warning if it fits. Let `--load-format` and `--dump-format` each take `raw` or `hex`, applying to both Flash and EEPROM, wherever they stand on the command line. Raw stays the default. A damaged or truncated HEX file, or one whose data does not fit the memory, must be refused with a message that says why.

Today `loadImage` opens the file in binary and copies its bytes to the start of `memory`, and `writeImage` writes the vector back the same way. The usage text is honest about this, since it calls all four files raw images. Firmware builds usually produce Intel HEX, however, so a person who wants to run the simulator against a real program has to convert the file first.

The awkward part is what happens when someone forgets. Take a small file with the two lines `:020000000C945E` and `:00000001FF`. With line feeds it is 28 bytes long, which fits the default Flash of 8192 bytes. Under the present lines it is accepted, and Flash starts with 3A 30 32, the characters of the first record, instead of 0C 94. Nothing tells the user that the simulated chip now holds text.

With `--load-format hex` the same file puts 0C at address 0 and 94 at address 1, and every other byte keeps the FF that the memory is filled with beforehand. Without the option the file still loads as it does today, because `raw` is the default for both directions. That matters for existing scripts, which pass raw files and compare raw dumps.

I considered choosing the format from the file extension, or from a leading colon. Either would change the result for a command line that works now: a raw image may begin with 3A, and a dump path may end in `.hex` for no particular reason. An explicit option has no such surprises, and it fits a tool whose behaviour is already spelled out by options.

I want two options rather than one, because a natural test loads a HEX file and compares a raw dump byte for byte. One setting for all four files would rule that out. Four settings would be more than anyone needs, so each option covers Flash and EEPROM together. The branch only stores the choice, and the files are opened after the argument loop, so `--load fw.hex --load-format hex` means the same as the reverse order. The argument check consults `valueOptions` before it reaches any branch for an option that takes a value, so both names have to go into that list as well.

For reading, `parseHexImage` can rely on `parseHexBytes`, which demands exactly two digits per byte. A line of 2n + 1 characters gives n bytes after the colon. A line of even length yields a digit count that cannot match, so it is rejected without a separate test. A record must have at least five bytes, namely count, two address bytes, type and checksum, and its total must be five plus the count byte.

The checksum is chosen so that all bytes of a record add up to a multiple of 256. For the first example record the sum before the checksum is A2, and 5E brings it to 100 hex. If one data digit is altered, the sum no longer comes out and the loader names the line. The end record is required too, because a file cut off between two records would otherwise look perfectly valid.

Addresses need more than the 16 bits in each record, since the Flash size may go well beyond 64 KiB. A type 4 record sets the base in units of 64 KiB and a type 2 record in units of 16 bytes, and both must carry two data bytes. Types 3 and 5 name an entry point, which a memory image has no use for, so they are skipped once their checksum is verified. Any other type is an error, because ignoring it could mean losing data.

The bounds check compares the address with the memory size first, and then the count with the room that remains. Adding address and count and comparing the sum would be shorter, but where `unsigned long` has 32 bits a record near the top of the address space could wrap round to a small number and pass. With 8192 bytes of Flash, two bytes at 8190 fit, while two bytes at 8191 are refused with the address and the size in the message.

Gaps between records simply keep the fill value, which is how an erased chip reads. If two records cover the same address, the later one wins. A record that runs over the end of a 64 KiB block continues at the next address. That is the linear rule, and I apply it after a type 2 base as well, because wrapping back inside the segment would be surprising for a Flash image.

A failed load may leave the vector partly filled, because records are stored as they are read. This is harmless here, since `main` returns 1 as soon as `loadImage` fails, before the chip is handed to the simulator. An EEPROM of size 0 still accepts a HEX file that holds only the end record, because that file contains no data.

For dumps, `hexImage` writes the whole memory, including erased stretches, in records of 16 bytes. Skipping FF would give smaller files, but then a dump would no longer show the size of the memory, and loading it over something else would not restore it fully. Since 16 divides 64 KiB, a record never crosses a base boundary. A base record is written at each multiple of 64 KiB after address 0, so the one at 65536 reads `:020000040001F9`. An erased Flash of 8192 bytes becomes 512 data records and the end record.

`writeImage` keeps its single check of the stream after `close`, so a failed open or write is reported the same way for both formats. It is called from the stream end handler and once more after `stop`, and both places must pass the same format. Otherwise the file would change format when the simulator exits. The handler captures `dumpFormat` by value, as it no longer changes once the options are read.

Tests should pin down the two-record example with its gap, a wrong checksum, a missing end record, and data one byte past the end. A round trip is also worth having: dump as HEX, load that file, dump raw, and compare with the original, using a Flash larger than 64 KiB so that the base records are exercised. A last case should run without either option and confirm that raw files come out byte for byte, and another should check that an unknown format name exits with the usage status 2.

@@ -42,10 +42,13 @@
     "  --eeprom-size N     EEPROM size in bytes (default 512; 0: none)\n"
     "  --eeprom-page N     EEPROM page buffer in bytes (default 4; 0: byte by byte)\n"
     "  --calibration HEX   the calibration bytes, 1 to 4 (default A6A9ADB2)\n"
-    "  --load FILE         raw image loaded into Flash from address 0\n"
-    "  --dump FILE         raw Flash image written at every cmdEnd and at exit\n"
-    "  --eeprom-load FILE  raw image loaded into EEPROM from address 0\n"
-    "  --eeprom-dump FILE  raw EEPROM image written at every cmdEnd and at exit\n"
+    "  --load FILE         image loaded into Flash (see --load-format)\n"
+    "  --dump FILE         Flash image written at every cmdEnd and at exit\n"
+    "  --eeprom-load FILE  image loaded into EEPROM (see --load-format)\n"
+    "  --eeprom-dump FILE  EEPROM image written at every cmdEnd and at exit\n"
+    "  --load-format NAME  format of both loaded images: raw (default), bytes from\n"
+    "                      address 0, or hex, Intel HEX records at their addresses\n"
+    "  --dump-format NAME  format of both dumped images: raw (default) or hex\n"
     "\n"
     "  --ours              play the open Tarvane board: cmdEnd answers its\n"
     "                      identification, the noise guard, the extension commands\n"
@@ -96,12 +99,25 @@
                                     "--latency-ms", "--packet", "--open-ms", "--setup-ms", "--purge-ms",
                                     "--eeprom-size", "--eeprom-page", "--calibration", "--eeprom-load",
                                     "--eeprom-dump", "--capabilities", "--max-baud", "--line-idle-ms",
-                                    "--board-test-ms", "--eeprom-ms", "--ignore", "--stray", "--sysfs"};
+                                    "--board-test-ms", "--eeprom-ms", "--ignore", "--stray", "--sysfs",
+                                    "--load-format", "--dump-format"};
 
 // Far above any AVR, low enough that a typing error does not eat the memory.
 constexpr unsigned long maxFlashSize = 16ul * 1024 * 1024;
 // Upper bound on EEPROM size, for --eeprom-size and for EEPROM_Size in a device file alike.
 constexpr unsigned long maxEepromSize = 64ul * 1024;
+// How an image file stores a memory: its bytes from address 0 on, or Intel HEX records, each of
+// which names the address of its data.
+enum class ImageFormat { raw, hex };
+// The Intel HEX record types. The start records name an entry point, which a memory has no use for.
+constexpr std::uint8_t hexData = 0x00;
+constexpr std::uint8_t hexEnd = 0x01;
+constexpr std::uint8_t hexSegmentBase = 0x02;  // base address in units of 16 bytes
+constexpr std::uint8_t hexSegmentStart = 0x03;
+constexpr std::uint8_t hexLinearBase = 0x04;  // base address in units of 64 KiB
+constexpr std::uint8_t hexLinearStart = 0x05;
+// Data bytes in a full record of a dump. It divides 64 KiB, so no record crosses a base address.
+constexpr std::size_t hexRecordSize = 16;
 // The calibration bytes a part without --calibration gets, as many as it has.
 const std::vector<std::uint8_t> defaultCalibration = adaptersim::Chip().calibration;
 
@@ -156,6 +172,15 @@
     if (errno != 0 || *end != '\0' || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// "raw" or "hex", as --load-format and --dump-format take it.
+bool parseImageFormat(const std::string &text, ImageFormat *format)
+{
+    if (text != "raw" && text != "hex")
+        return false;
+    *format = text == "hex" ? ImageFormat::hex : ImageFormat::raw;
     return true;
 }
 
@@ -337,13 +362,54 @@
     return true;
 }
 
-// Truncates the file and writes the whole vector. A failed open or a failed write both show as a
-// bad stream after close, which is reported on stderr and returned as false.
-bool writeImage(const std::string &path, const std::vector<std::uint8_t> &bytes)
+// One Intel HEX record as a line: ':', then count, address (high byte first), type, data and
+// checksum. The checksum brings the sum of all bytes of the record to a multiple of 256.
+std::string hexRecord(std::uint8_t type, unsigned address, const std::uint8_t *data, std::size_t count)
+{
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        const char *const digits = "0123456789ABCDEF";
+        line += digits[(byte >> 4) & 0x0F];
+        line += digits[byte & 0x0F];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(count));
+    put((address >> 8) & 0xFF);
+    put(address & 0xFF);
+    put(type);
+    for (std::size_t i = 0; i < count; ++i)
+        put(data[i]);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return line + "\n";
+}
+
+// The whole memory as Intel HEX, erased bytes included, so that loading it restores every byte.
+std::string hexImage(const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += hexRecordSize) {
+        // A record holds 16 address bits; the base for the bits above them starts out as 0.
+        if (at != 0 && at % 0x10000 == 0) {
+            const std::uint8_t base[] = {std::uint8_t(at >> 24), std::uint8_t(at >> 16)};
+            text += hexRecord(hexLinearBase, 0, base, 2);
+        }
+        text += hexRecord(hexData, static_cast<unsigned>(at & 0xFFFF), &bytes[at],
+                          std::min(hexRecordSize, bytes.size() - at));
+    }
+    return text + hexRecord(hexEnd, 0, nullptr, 0);
+}
+
+// Truncates the file and writes the whole vector in `format`. A failed open or a failed write both
+// show as a bad stream after close, which is reported on stderr and returned as false.
+bool writeImage(const std::string &path, ImageFormat format, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (format == ImageFormat::hex)
+        out << hexImage(bytes);
+    else
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::cerr << "adapter-sim: cannot write " << path << "\n";
@@ -379,13 +445,70 @@
     return true;
 }
 
-// A raw image into the start of `memory`, which it must fit.
-bool loadImage(const std::string &path, const char *what, std::vector<std::uint8_t> *memory)
+// Intel HEX records into `memory`, each at its address; bytes that no record names stay as they
+// were. Checksums must be right and the end record present, so a damaged or cut-off file fails.
+bool parseHexImage(std::istream &in, const char *what, std::vector<std::uint8_t> *memory, std::string *error)
+{
+    unsigned long base = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Count, two address bytes, type and checksum make five bytes; the count adds the data.
+        std::vector<std::uint8_t> record(line.size() / 2);
+        if (line[0] != ':' || record.size() < 5 ||
+            !parseHexBytes(line.substr(1), record.data(), record.size()) || record.size() != 5u + record[0]) {
+            *error = where + "not an Intel HEX record";
+            return false;
+        }
+        unsigned sum = 0;
+        for (std::uint8_t byte : record)
+            sum += byte;
+        if ((sum & 0xFF) != 0) {
+            *error = where + "wrong checksum";
+            return false;
+        }
+        const std::size_t count = record[0];
+        const std::uint8_t type = record[3];
+        const std::uint8_t *data = record.data() + 4;
+        if (type == hexEnd)
+            return true;
+        if (type == hexData) {
+            const unsigned long address = base + static_cast<unsigned long>(record[1] << 8 | record[2]);
+            // Compared without adding the count, which could wrap around near the top of 32 bits.
+            if (address > memory->size() || count > memory->size() - address) {
+                *error = where + "data at address " + std::to_string(address) + " does not fit the " + what +
+                         " size of " + std::to_string(memory->size());
+                return false;
+            }
+            std::copy(data, data + count, memory->data() + address);
+        } else if ((type == hexSegmentBase || type == hexLinearBase) && count == 2) {
+            base = static_cast<unsigned long>(data[0] << 8 | data[1]) << (type == hexLinearBase ? 16 : 4);
+        } else if (type != hexSegmentStart && type != hexLinearStart) {
+            *error = where + "unusable record of type " + std::to_string(type);
+            return false;
+        }
+    }
+    *error = in.bad() ? "read error" : "no end record";
+    return false;
+}
+
+// An image into `memory`, which it must fit: a raw one from the start, Intel HEX at its addresses.
+bool loadImage(const std::string &path, ImageFormat format, const char *what, std::vector<std::uint8_t> *memory)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "adapter-sim: cannot open " << path << "\n";
         return false;
+    }
+    if (format == ImageFormat::hex) {
+        std::string error;
+        const bool loaded = parseHexImage(in, what, memory, &error);
+        if (!loaded)
+            std::cerr << "adapter-sim: " << path << ": " << error << "\n";
+        return loaded;
     }
     // Reads the whole file before checking its size, so the error message can give the exact byte
     // count.
@@ -419,6 +542,8 @@
 {
     adaptersim::Options options;
     std::string linkPath, loadPath, dumpPath, logPath, eepromLoadPath, eepromDumpPath;
+    // Each holds for Flash and EEPROM alike.
+    ImageFormat loadFormat = ImageFormat::raw, dumpFormat = ImageFormat::raw;
     // The sizes are kept apart from the memories because --device, --flash-size and --eeprom-size
     // may change them in any order. The last one given wins: "--device f --flash-size 4096" gives
     // 4096, and the reverse order gives the file's size.
@@ -518,6 +643,11 @@
             eepromLoadPath = arg;
         } else if (option == "--eeprom-dump") {
             eepromDumpPath = arg;
+        } else if (option == "--load-format" || option == "--dump-format") {
+            // Only noted here. The files are opened after all options are read, so the format may
+            // stand before or after the file it applies to.
+            if (!parseImageFormat(arg, option == "--load-format" ? &loadFormat : &dumpFormat))
+                return usageError(option + " takes raw or hex");
         } else if (option == "--capabilities") {
             if (!parseHexBytes(arg, &options.capabilities, 1))
                 return usageError("--capabilities takes one byte in hex, such as 1F");
@@ -620,9 +750,9 @@
     // EEPROM image fails.
     options.chip.flash.assign(flashSize, 0xFF);
     options.chip.eeprom.assign(eepromSize, 0xFF);
-    if (!loadPath.empty() && !loadImage(loadPath, "Flash", &options.chip.flash))
+    if (!loadPath.empty() && !loadImage(loadPath, loadFormat, "Flash", &options.chip.flash))
         return 1;
-    if (!eepromLoadPath.empty() && !loadImage(eepromLoadPath, "EEPROM", &options.chip.eeprom))
+    if (!eepromLoadPath.empty() && !loadImage(eepromLoadPath, loadFormat, "EEPROM", &options.chip.eeprom))
         return 1;
 
     std::ofstream logFile;
@@ -660,11 +790,11 @@
     if (!dumpPath.empty() || !eepromDumpPath.empty()) {
         // Writes both requested images at every stream end. The result of writeImage is ignored
         // here, so a failed write is only reported on stderr.
-        simulator.setStreamEndHandler([&dumpPath, &eepromDumpPath](const adaptersim::Chip &chip) {
+        simulator.setStreamEndHandler([&dumpPath, &eepromDumpPath, dumpFormat](const adaptersim::Chip &chip) {
             if (!dumpPath.empty())
-                writeImage(dumpPath, chip.flash);
+                writeImage(dumpPath, dumpFormat, chip.flash);
             if (!eepromDumpPath.empty())
-                writeImage(eepromDumpPath, chip.eeprom);
+                writeImage(eepromDumpPath, dumpFormat, chip.eeprom);
         });
     }
 
@@ -691,7 +821,7 @@
     const adaptersim::Chip chip = simulator.chip();
     // Both dumps are attempted even if the first fails, because writeImage is called before &&
     // reads written. The exit status is 1 if either dump failed.
-    bool written = dumpPath.empty() || writeImage(dumpPath, chip.flash);
-    written = (eepromDumpPath.empty() || writeImage(eepromDumpPath, chip.eeprom)) && written;
+    bool written = dumpPath.empty() || writeImage(dumpPath, dumpFormat, chip.flash);
+    written = (eepromDumpPath.empty() || writeImage(eepromDumpPath, dumpFormat, chip.eeprom)) && written;
     return written ? 0 : 1;
 }
